The grid command tests ask for a form item's state by calling its state function directly, and they choose the action argument themselves. A record that names the wrong state handler, or a state that offers the wrong argument, could therefore go unnoticed even though the menu item would be broken. Please cover choosing the polar, square, rectangular, trig axes, grid points and snap points items the way a menu does, from the record to its effect on a marked system. The tests should also confirm that snapping cannot be chosen without a marked system.

The `State` helper ends in `GridFormCommandState(sketch, rows[record], 0, out)`. It names the function itself and passes 0 as the parameter. A menu row does not work that way: the command table gives each record a state handler and a parameter, and the handler is looked up in the program's modules. So a test that uses `State` says nothing about whether record 65 leads to this function at all.

There is a second gap between the state and the action. A state carries an `action` and an `argument`, and the menu item works only if passing that argument to that action does what the item promises. If the state and the action are checked separately, with the argument written out in the test, both checks can pass while the pair does not fit together once a system is marked.

I want to close both gaps with two small fixture helpers. `MenuState` takes the record from `GetCommandRecord`, finds the handler with `StateHandlerOf` and `GetCommandStateHandler`, and calls it with the record's own parameter. `Choose` asks `MenuState` for the state, returns false when the item is disabled, and otherwise runs the function from `GetCommandAction` with the argument that the state offers. A missing handler or action fails an expectation that prints the record number, and the null pointer is not called.

I leave `State` as it is instead of redirecting it through the table. Direct calls are still useful, because they check the function in isolation with a fixed parameter. If both routes exist, a failure in only one of them points to the table or to the function. Comparing the installed handler with the address of `GridFormCommandState` would be shorter, but it would tie the test to how the slot is filled and would say nothing about the argument.

`command_rows.h` also offers `RunCommandRow`, which would go further. However, it applies its own conditions about whether a command may run now, including a deferred pointer action, and it works on a cached row state that has to be updated first. Those rules belong to the row code, and a failure there would blur what a grid test reports. Calling the handler and the action from the table covers the part that the grid commands are responsible for.

Snapping is record 60, and `kRecords` has no row for it at present. Since `rows` is a map, `rows[60]` would quietly insert the value 0 and hand the handler the row of another record. I therefore add 60 to `kRecords`, which makes six records. `ReserveCommandRows(8)` still leaves room, but the comment that speaks of five records has to change with the list. `GridFormCommandState` is not the function for record 60, so the comment on `MenuState` says that `State` does not serve it.

The form test starts from a square system built on unit points and chooses records 65, 66 and 67 in that order. For record 65 the state should offer argument 0, so `gridForm` goes from `kGridSquare` to `kGridPolar`, and afterwards only record 65 should be checked among the three. With the present helper, `State(65, &s)` returns the state and nothing more: the form stays square unless the test calls an action with an argument of its own. The order of the choices means that the rectangular form is reached from square.

The check mark is examined on all three form records after each choice, not only on the chosen one. A handler that marked the new form and also kept the old mark would otherwise pass. I compare only the checked kind there and not the enabled result, because whether the other forms are available depends on the axes, which is a separate question. Three undo steps must then succeed and end at the square form, and a fourth must answer `kStatusMissingBlock`, so each choice is exactly one step.

The toggle items need a different test, since their second choice must take back the first. The loop runs with `on` equal to 1 and then 0, and it chooses records 60, 68 and 148 in each pass. In the first pass `snapToGrid` is 1, the x axis has `trig` 1 and the style is `kGridDots`; in the second pass they are 0, 0 and `kGridLines`. For grid points this matters most, because the action receives the wanted flag as its argument: a state that kept offering 1 would leave the dots in place, and the second pass would catch it.

Before any system is marked, the same test expects `Choose(60)` to return false and `snapToGrid` to stay 0. The test needs `Choose` for this, because the snap action flips the flag without looking at the system, so the disabled state is what protects the sketch. Trig axes may bring up the radians question, depending on the sketch's angle unit, and the fixture's shell answers it, so I assert nothing about the number of questions here.

@@ -1,6 +1,7 @@
 // The grid items of the Graph menu: their states with and without a marked
 // coordinate system, the form and trig-axes action with its undo step, grid
-// points as one undo step, snapping, and the census answers about systems.
+// points as one undo step, snapping, the items chosen through the command table
+// as a menu does, and the census answers about systems.
 #include "commands/graph/grid_commands.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,7 @@
 // two sides: tests set it first, and without it the actions change nothing. Questions about
 // radians go to a counting shell, and the undo list shows that each change can be taken back in
 // one step.
-constexpr int32_t kRecords[] = {65, 66, 67, 68, 148};
+constexpr int32_t kRecords[] = {60, 65, 66, 67, 68, 148};
 
 // Counts the questions instead of keeping their texts, which is enough to tell whether the offer
 // of radians was made. The answer is true for Yes and stays in force until a test changes it.
@@ -48,7 +49,7 @@
   void SetUp() override {
     ConstructionFixture::SetUp();
     InstallGridCommands(ProgramModules());
-    // Room is reserved before any row is added; eight is more than the five records need. A
+    // Room is reserved before any row is added; eight is more than the six records need. A
     // negative result from AddCommandRow means that no row was made, and the states could not be
     // asked for.
     ASSERT_TRUE(ReserveCommandRows(8));
@@ -73,6 +74,26 @@
   }
   // Either of two kinds counts as a checked item.
   static bool Checked(const CommandState& s) { return s.kind == 3 || s.kind == 10; }
+  // The state as a menu asks for it: from the handler that the command table names for the record,
+  // with the record's own parameter. This also serves record 60 (snapping), which State does not.
+  int32_t MenuState(int32_t record, CommandState* out) {
+    *out = CommandState{};
+    const CommandRecord* entry = GetCommandRecord(record);
+    CommandStateHandler handler =
+        entry != nullptr ? GetCommandStateHandler(StateHandlerOf(*entry)) : nullptr;
+    EXPECT_NE(handler, nullptr) << record;
+    return handler != nullptr ? handler(sketch, rows[record], entry->parameter, out) : 0;
+  }
+  // Runs the action that the item's state offers, with the argument it offers. False when the item
+  // is disabled, and then nothing is run.
+  bool Choose(int32_t record) {
+    CommandState s;
+    if (MenuState(record, &s) == 0) return false;
+    CommandActionFn action = GetCommandAction(s.action);
+    EXPECT_NE(action, nullptr) << record;
+    if (action != nullptr) action(sketch, s.argument);
+    return action != nullptr;
+  }
   GObj* Marked(BuiltSystem s) {
     EXPECT_NE(SetMark(*sketch, kSlotCoordSystem, s.system, nullptr, false), 0);
     return s.system;
@@ -272,6 +293,43 @@
   EXPECT_EQ(sketch->snapToGrid, 0);
 }
 
+TEST_F(GridCommandTest, ChoosingAFormItemAppliesItAndMovesTheCheckMark) {
+  GObj* system = Marked(BuildUnitPointSystem(*sketch, 100, 100, 40, 40, kGridSquare));
+  struct Choice {
+    int32_t record;
+    int32_t form;
+  };
+  const Choice choices[] = {{65, kGridPolar}, {66, kGridSquare}, {67, kGridRectangular}};
+  for (const Choice& c : choices) {
+    ASSERT_TRUE(Choose(c.record)) << c.record;
+    EXPECT_EQ(AsCoordSystem(system)->gridForm, c.form) << c.record;
+    for (const Choice& other : choices) {
+      CommandState s;
+      MenuState(other.record, &s);
+      EXPECT_EQ(Checked(s), other.record == c.record) << c.record << ", " << other.record;
+    }
+  }
+  // Each choice was one step, and nothing else was recorded.
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(StepUndoRedo(*sketch, true), kStatusOk) << i;
+  EXPECT_EQ(AsCoordSystem(system)->gridForm, kGridSquare);
+  EXPECT_EQ(StepUndoRedo(*sketch, true), kStatusMissingBlock);
+}
+
+TEST_F(GridCommandTest, ChoosingAToggleItemAgainTakesItBack) {
+  EXPECT_FALSE(Choose(60));  // snapping needs a marked system
+  EXPECT_EQ(sketch->snapToGrid, 0);
+  GObj* system = Marked(BuildUnitPointSystem(*sketch, 100, 100, 40, 40, kGridSquare));
+  GObj* x = ParentAt(*sketch, system, 0);
+  for (int32_t on : {1, 0}) {
+    EXPECT_TRUE(Choose(60));
+    EXPECT_EQ(sketch->snapToGrid, on);
+    EXPECT_TRUE(Choose(68));
+    EXPECT_EQ(AsAxis(x)->trig, on);
+    EXPECT_TRUE(Choose(148));
+    EXPECT_EQ(AsCoordSystem(system)->gridStyle, on == 1 ? kGridDots : kGridLines);
+  }
+}
+
 TEST_F(GridCommandTest, TheCensusAsksTheClassAboutSystems) {
   BuiltSystem b = BuildUnitPointSystem(*sketch, 100, 100, 40, 40, kGridPolar);
   CensusHost& host = CensusHostSvc();
